When the canvas picture is more than 32767 pixels longer than the viewport on an axis, laying out the canvas area leaves that axis's scroll bar with the range of the previous layout. The bar is still enabled, but it stops wherever the old range ended, so the far part of the canvas cannot be scrolled into view. Each layout should give both bars a range that matches the current picture and viewport, so that a bar's last position shows the picture's far edge. Pictures that scroll correctly today must behave as before, including when each bar is enabled.

LayOut asks ScrollMaximum for the largest scroll value on each axis and calls setRange only when that function returns true. ScrollMaximum subtracts the shown length from the picture's length and returns false when the difference falls outside -32768 to 32767. In that case LayOut skips setRange, and the bar keeps whatever range an earlier layout gave it. The comment in ScrollMaximum says so openly: extent 40000 shown in 100 gives 39900, "which does not fit, so the caller keeps the old range".

The old range belongs to a different picture size or viewport size, so keeping it is wrong. The setEnabled calls make the result more confusing, because they compare the picture with the viewport directly and ignore whether the range was updated. The user therefore gets a live scroll bar that ends too early, and nothing suggests that more canvas lies beyond it. I have still to check how far zooming can enlarge the picture in practice, but the layout code should not depend on that limit.

Take a viewport 600 pixels wide and a picture 1000 pixels wide. The difference is 400, so HScroll runs from 0 to 400. If the picture then grows to 40000 pixels, the difference is 39400, ScrollMaximum returns false, and the maximum stays 400. At that value the viewport shows columns 400 to 999, and the 39000 columns after them are out of reach. With the new lines the maximum becomes 39400, and the last position shows columns 39400 to 39999.

The 16-bit limit serves no purpose here. QScrollBar stores its range and value as int, and ScrollMaximum already hands its result back through an int. I considered clamping the difference to 32767 instead of refusing it, which would at least replace the stale range. However, extent 40000 in 100 would then stop at 32767, and the last 7133 pixels would remain unreachable. Dropping the limit is both simpler and correct.

Without the limit there is no failure to report, so the bool return and the output parameter have no job left. I replace ScrollMaximum with a helper, FitScrollBar, that takes the bar, the picture's length and the shown length, then sets the range and the enabled state together. The bar is enabled when the maximum is above 0, which is the same condition as the picture being longer than the viewport. Deriving both settings from one number means that they can no longer disagree, and LayOut needs just one call per axis.

The long long subtraction can go as well. Both operands are widget sizes, and the difference of two non-negative ints always fits an int. Qt also caps widget sizes far below the int limit. The lower bound of -32768 disappears with the upper one. It would have mattered only for a viewport more than 32768 pixels longer than the picture, where the present code also keeps the old range although nothing needs scrolling. The new maximum there is 0 and the bar is disabled.

For sizes that already work, the values do not change. Extent 1000 in 600 still gives 400 with the bar enabled, and extent 300 in 600 still gives 0 with the bar disabled. The one difference in order is that the horizontal bar's enabled state is now set before the vertical range. ScrollCanvas and ViewChanged still follow once both bars are set, so a value reduced by a smaller range still moves the picture. I also extend the overview comment at the top to say what the ranges guarantee.

A test should lay out an area with a small picture, enlarge the picture to 40000 pixels on one axis, call LayOut and check that the bar's maximum equals the picture's length minus the viewport's. Setting the bar to its maximum should then put the picture at the negative of that value. The same check is worth making on the other axis, and again after shrinking the picture below the viewport, where the maximum must return to 0 and the bar must be disabled. Differences of 32767 and 32768 cover both sides of the old limit.

@@ -2,7 +2,8 @@
  * Builds and lays out the canvas area of a document window: a grey viewport holding the canvas
  * picture, a red axis strip on that picture, two rulers with a corner button, and two scroll bars.
  * LayOut sizes every child from the area's size and whether the rulers are shown, and sets the
- * scroll ranges from the picture's size. The scroll bars' values move the picture inside the
+ * scroll ranges from the picture's size, so that the last position of each bar shows the picture's
+ * far edge however large the picture is. The scroll bars' values move the picture inside the
  * viewport through ScrollCanvas. An event filter on the picture relays out when the picture
  * resizes and emits ViewChanged when it moves.
  */
@@ -61,17 +62,16 @@
     return s;
 }
 
-// The scroll maximum, when a 16-bit scroll value can hold it.
-bool ScrollMaximum(int extent, int shown, int& maximum)
+// Gives the bar the range that reaches the far edge of a picture of length extent in a viewport of
+// length shown, and enables the bar only when there is something to scroll.
+void FitScrollBar(QScrollBar* bar, int extent, int shown)
 {
-    // The subtraction is done in long long so huge extents cannot overflow. For example, extent
-    // 1000 shown in 600 gives 400, extent 300 in 600 gives 0, and extent 40000 in 100 gives 39900,
-    // which does not fit, so the caller keeps the old range.
-    const long long m = (long long)extent - shown;
-    if (m < -32768 || m > 32767)
-        return false;
-    maximum = m < 0 ? 0 : int(m);
-    return true;
+    // Both lengths are widget sizes, which are never negative, so the subtraction cannot overflow.
+    // For example, extent 1000 shown in 600 gives 400, extent 300 in 600 gives 0, and extent 40000
+    // in 100 gives 39900.
+    const int maximum = std::max(0, extent - shown);
+    bar->setRange(0, maximum);
+    bar->setEnabled(maximum > 0);
 }
 
 }  // namespace
@@ -137,14 +137,9 @@
     m_hScroll->setGeometry(r, r + ch, cw, ScrollBarSize);
     m_vScroll->setGeometry(r + cw, r, ScrollBarSize, ch);
 
-    int maximum = 0;
-    if (ScrollMaximum(m_picPattern->width(), cw, maximum))
-        m_hScroll->setRange(0, maximum);
-    if (ScrollMaximum(m_picPattern->height(), ch, maximum))
-        m_vScroll->setRange(0, maximum);
-    // A bar is enabled only when the picture is larger than the viewport on its axis.
-    m_vScroll->setEnabled(m_picPattern->height() > ch);
-    m_hScroll->setEnabled(m_picPattern->width() > cw);
+    // Both ranges are replaced on every layout, so neither bar keeps one from an earlier size.
+    FitScrollBar(m_hScroll, m_picPattern->width(), cw);
+    FitScrollBar(m_vScroll, m_picPattern->height(), ch);
     // The range may have shrunk below the current value, so the picture is moved again to match.
     ScrollCanvas();
     emit ViewChanged();
